The code that runs the Qt helper program repeats itself. Each of the five places that raise a Failure spells out the exit code and the "what: reason" layout by hand. The loop that waits for the child despite signals exists twice, and finish buries its steps under read and wait details. Please simplify this, so that the layout of these messages and the waiting are each decided in one place and finish reads as a short sequence of steps. Message texts, exit codes, interrupt handling and the killing of an abandoned child must stay as they are.

Two things are repeated here, and one function is longer than its job needs. Five places throw a Failure with ExitCode::Failed, and all of them build the same kind of message: a subject, a colon and a space, then the cause. Two places wait for the child in a loop around waitpid that retries on EINTR and then set process_ to -1. finish contains one of these loops as well as a complete read loop, so its order of work is hard to see.

The repeated message code is a small risk, but a real one. The missing-program check, the constructor and the two checks at the end of finish each put ": " after what or what_ themselves, while the socketpair failure hides the same layout inside the literal "cannot start a program: ". If the layout ever changes, five expressions have to change together, and nothing but a reader's attention keeps them alike.

A function that takes the subject and the reason and throws covers all five. I mark it [[noreturn]], because it replaces throw statements and both the compiler and the reader should know that control does not come back. It always uses ExitCode::Failed, which is the code that all five places use today. An exit code parameter would only offer a choice that nobody here makes.

The messages must come out character for character as before. Take what_ as "map", a child that exits with status 1 and a reason of "no room". The present expression joins "map", ": " and "no room" to "map: no room", and the new function joins the same three pieces. With an empty reason, both give "map: it failed and does not say why". For a child killed by signal 9, both give "map: the program that does it was killed by signal 9". In the socketpair case the colon and space move from the literal into the function, so the text is again the same.

The waiting needs more care, because the two loops are not identical. kill_and_wait has just sent SIGKILL, so it ignores EINTR and simply waits again. finish waits for a child that may still be working, so after EINTR it calls stop_if_interrupted, which fails if the interrupt key was pressed. A shared function has to keep that difference, or a user who presses the key could be stuck until the child ends by itself.

I therefore pass in what to do after a signal, as a plain function pointer. finish passes stop_if_interrupted, and kill_and_wait passes an empty lambda, which converts to the pointer because it captures nothing. A bool parameter would also work, but a bare true or false says little at the call, whereas the name stop_if_interrupted says exactly what happens. std::function would bring a header and a wrapper for something that captures no state.

The moment at which process_ becomes -1 matters too. Today finish sets it only after the wait loop has ended, so if stop_if_interrupted throws inside the loop, process_ still holds the child's number. kill_and_wait returns early for a negative process_, so that number is what lets the child be killed and reaped later. The shared function takes the pid_t by reference and resets it after its loop, which keeps this order. Returning the status and leaving the reset to both callers would be possible, but then each of them would have to remember a step that belongs to the reaping.

Two traces show this. Suppose process_ is 4321 in finish and the first waitpid returns -1 with EINTR. If the key was not pressed, stop_if_interrupted returns, the second waitpid returns 4321, process_ becomes -1 and the status is judged. If the key was pressed, the exception leaves while process_ is still 4321. Both outcomes are the same under the present loop and under the shared one. In kill_and_wait the same EINTR leads to the empty lambda and another waitpid, just as the empty loop body does now.

One detail differs without an effect: kill_and_wait passes nullptr for the status today, while the shared function always collects the status and kill_and_wait drops it. If waitpid fails with an error other than EINTR, the loop ends in both versions and the status keeps its initial value of 0, so finish would still treat that as a normal exit. I leave that alone, because changing it would change results.

The read loop in finish has no twin, but moving it into a function of its own is what makes finish short. It keeps its details: stop_if_interrupted runs before each read, a read that fails with EINTR is tried again, and end of file or any other error ends the loop with whatever has arrived. If reads give 4096 bytes, then EINTR, then 10 bytes, then 0, the result is 4106 bytes before and after. finish then closes the input, reads, reaps, checks for the interrupt once more, separates the notes and judges the status. That order has to stay, because the child must see the end of its input first, and must not be left blocked on a full socket while we wait for it.

Callers do not notice any of this. The map drawing calls finish, and the spreadsheet code calls send and then finish; both keep the same signatures and the same exceptions. The class declaration needs no change either, since the new functions can be local to this source file and take the descriptor or the process number as arguments. That is also why I prefer them to private member functions, which would have to be declared in the header.

A test should pin down the texts and the state, since those are what a slip would alter. A helper that exits with a nonzero status with and without output, one that is killed by a signal, and one that is missing should each give the exact message expected. A helper that writes more than 4096 bytes before failing checks that the reading collects everything. An interrupt during finish should raise the interrupt failure and leave no child behind once the object is gone.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Fails with the message that this file uses throughout: what was wanted, then why it did not work.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    throw Failure(ExitCode::Failed, what + ": " + reason);
+}
+
 // Beside this program, in the build tree as where it is installed.
 std::string program_path(const std::string &what)
 {
@@ -38,9 +44,7 @@
     const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string path = (own.parent_path() / OVDB_QT_PART).lexically_normal().string();
     if (error || access(path.c_str(), X_OK) != 0)
-        throw Failure(ExitCode::Failed,
-                      what + ": " + path +
-                          " is missing: maps and spreadsheets need it; install ovdb with Qt");
+        fail(what, path + " is missing: maps and spreadsheets need it; install ovdb with Qt");
     return path;
 }
 
@@ -66,6 +70,34 @@
     return rest;
 }
 
+// Everything up to end of file, or up to an error other than EINTR. Fails where the interrupt key
+// was pressed.
+std::string read_to_end(int from)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        stop_if_interrupted();
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return all;
+        if (got > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the process to end, sets it to -1 and returns its wait status. When a signal cuts the
+// wait short, on_signal is called and the wait goes on. Where on_signal throws, the process keeps
+// its number, so that ~QtPart still kills and reaps it.
+int reap(pid_t &process, void (*on_signal)())
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+        on_signal();
+    process = -1;
+    return status;
+}
+
 // Two ends that no program started meanwhile inherits.
 struct Ends {
     // ours is handed over to QtPart and not closed here; only theirs is closed, once the child
@@ -77,7 +109,7 @@
         int both[2];
         // A socket, not a pipe: who writes to one whose reader is gone is told, and not killed.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both) != 0)
-            throw Failure(ExitCode::Failed, std::string("cannot start a program: ") + std::strerror(errno));
+            fail("cannot start a program", std::strerror(errno));
         ours = both[0];
         theirs = both[1];
     }
@@ -112,7 +144,7 @@
     said_ = output.ours;
     if (error != 0) {
         process_ = -1;
-        throw Failure(ExitCode::Failed, what + ": " + path + ": " + std::strerror(error));
+        fail(what, path + ": " + std::strerror(error));
     }
 }
 
@@ -135,10 +167,8 @@
     if (process_ < 0)
         return;
     kill(process_, SIGKILL);
-    // Retried on EINTR until the killed child is reaped, so no zombie is left behind.
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    process_ = -1;
+    // Signals are ignored until the killed child is reaped, so no zombie is left behind.
+    reap(process_, [] {});
 }
 
 bool QtPart::send(std::string_view bytes)
@@ -164,31 +194,18 @@
     // The input is closed first, so the child sees the end of its input and can finish. Its output
     // is read to end of file before waiting, so the child is never stuck writing to a full socket.
     end_input();
-    std::string said;
-    char buffer[4096];
-    for (;;) {
-        stop_if_interrupted();
-        const ssize_t got = read(said_, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
-        if (got > 0)
-            said.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR)
-        stop_if_interrupted();
-    process_ = -1;
+    const std::string said = read_to_end(said_);
+    const int status = reap(process_, stop_if_interrupted);
     stop_if_interrupted();
     // Split before the status is judged, so notes are shown whether the child succeeded or not.
     const std::string reason = without_notes(said);
     // The signal is checked first because WEXITSTATUS means something only where WIFEXITED is
     // true.
     if (!WIFEXITED(status))
-        throw Failure(ExitCode::Failed, what_ + ": the program that does it was killed by signal " +
-                                            std::to_string(WTERMSIG(status)));
+        fail(what_, "the program that does it was killed by signal " +
+                        std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0)
-        throw Failure(ExitCode::Failed,
-                      what_ + ": " + (reason.empty() ? "it failed and does not say why" : reason));
+        fail(what_, reason.empty() ? "it failed and does not say why" : reason);
 }
 
 } // namespace ovdb
